The canvas benchmark program always runs its whole set of workloads: fill, stroke, the blend modes and the blur. Someone tuning one blend mode or the blur has to sit through the rest on each run. Let the workloads be chosen by name on the command line: `fill`, `stroke`, `blend` for all the blend modes, `blur`, or a single blend mode by the name the results print for it. Several names may be given together. With no names the program should run everything, as it does now. A name that matches no workload should give an error listing the valid names and a failing exit status.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The fill and stroke loop always goes through both values of `stroke`, the next loop always goes through every entry of `kBlendModes`, and the blur always follows. That suits a complete comparison between the WebAssembly and native builds. It is awkward when I work on one compositing mode and want its time and checksum again after each rebuild.

The need is therefore selection, and the command line is the natural place for it because the same source is built for WebAssembly and natively. An environment variable or a compile-time switch would also work. However, a switch means rebuilding to change the choice, and environment variables are less reliably passed through to a WebAssembly program. Arguments do depend on the WebAssembly runner forwarding them to `main`, which it probably does, but that still has to be checked for the runner in use.

For the vocabulary I reuse what the program prints. The first loop already labels its results `fill` and `stroke`, so I compute that label once at the top of the loop body, test it, and pass the same variable to `printf`. The blend modes are matched against `canvas::composite_op_name`, so I keep no second table of mode names that could drift from `kBlendModes`. `blend` selects the whole group. Plain names are enough, since a flag parser would be more machinery than four words and a list of modes deserve.

Two small helpers carry the logic. `chosen` answers true when the list of names is empty or contains the given name, which keeps the default of running everything in one place. `known` accepts the four fixed words and any mode name from `kBlendModes`. Each workload then needs one condition: a `continue` in each loop, and an early return before the blur. That return is enough because the blur is the last workload, and it also avoids building the `kBlurSide` by `kBlurSide` input image when nobody asked for it.

Take the single argument `multiply`, assuming that is the name `composite_op_name` gives for `CompositeOp::Multiply`. Under the present lines it has no effect: fill, stroke, all sixteen modes and the blur run, which gives nineteen result lines. Under the new lines both passes of the first loop are skipped, fifteen modes are skipped, and the program returns before the blur, so one result line remains. With `fill blur`, the output is the fill line followed by the blur line.

A mistyped name needs care. With `blurr`, filtering alone would match nothing and the program would exit successfully with no output, which a script could take for a completed run. So I check every name before any work starts, write the unknown one to `stderr` together with the valid names, and return 1. An empty argument is rejected by the same check. Results stay on `stdout`, so the message cannot mix with them when the output is redirected.

Other edge cases are minor. Some WebAssembly hosts may start a program with `argc` equal to 0, so the list begins at `argv + std::min(argc, 1)` rather than assuming a program name is present. The order of the names does not matter, because workloads run in the program's own order, and a repeated name runs its workload once. The shapes, the surface and the `src` layer are still built whatever is chosen. I leave that setup alone because making it conditional would complicate the code, and it probably costs little beside the timed runs.

A test should pin down that no arguments still give every workload in the present order, and that `blend` gives exactly the sixteen modes. It should also check that a single mode's checksum equals the one from a complete run. That should hold because each mode composites onto a freshly made `dst`, and the surface is cleared before each drawing run. Finally, an unknown name should give status 1 and nothing on `stdout`. Times vary between runs, so they should not be compared.

@@ -1,8 +1,13 @@
 // The canvas benchmark's workloads as one program, built to WebAssembly (and natively, for
 // the same checksums) to measure what the editor's engine.wasm gets: times in ms and a
-// checksum of every result, one line each.
+// checksum of every result, one line each. Names on the command line choose what runs: fill,
+// stroke, blend (all the modes), blur, or a blend mode by its own name; with none, everything.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../canvas_workload.h"
 
@@ -34,21 +39,47 @@
   return best;
 }
 
+// Whether `name` is one the command line may give.
+bool known(std::string_view name) {
+  if (name == "fill" || name == "stroke" || name == "blend" || name == "blur") return true;
+  for (const canvas::CompositeOp op : kBlendModes)
+    if (canvas::composite_op_name(op) == name) return true;
+  return false;
+}
+
+// Whether `name` is among the names given; giving none chooses everything.
+bool chosen(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A WebAssembly host may pass no arguments at all, not even the program's name.
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  for (const std::string_view name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "unknown workload '%s'; the names are: fill stroke blend blur", std::string(name).c_str());
+    for (const canvas::CompositeOp op : kBlendModes)
+      std::fprintf(stderr, " %s", std::string(canvas::composite_op_name(op)).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const auto shapes = random_shapes(kPathCount);
   auto surface = canvas::create_image(kSurfaceW, kSurfaceH).image;
   for (int stroke = 0; stroke < 2; ++stroke) {
+    const char* name = stroke ? "stroke" : "fill";
+    if (!chosen(names, name)) continue;
     const double ms = best_ms(3, [&] {
       std::fill(surface.data.begin(), surface.data.end(), uint8_t{0});
       zarv_draw_shapes(surface, shapes, stroke != 0);
     });
-    std::printf("%s %.1f ms checksum %016llx\n", stroke ? "stroke" : "fill", ms,
+    std::printf("%s %.1f ms checksum %016llx\n", name, ms,
                 static_cast<unsigned long long>(checksum(surface)));
   }
   const canvas::Image src = layer_image(kLayerW, kLayerH, 1);
   for (const canvas::CompositeOp op : kBlendModes) {
+    if (!chosen(names, "blend") && !chosen(names, canvas::composite_op_name(op))) continue;
     canvas::Image dst = layer_image(kLayerW, kLayerH, 2);
     const canvas::Image start = dst;
     // As the native benchmark, the time of compositing alone (not of restoring the layer),
@@ -57,6 +88,7 @@
     std::printf("blend %s %.1f ms checksum %016llx\n", std::string(canvas::composite_op_name(op)).c_str(), ms,
                 static_cast<unsigned long long>(checksum(dst)));
   }
+  if (!chosen(names, "blur")) return 0;
   const canvas::Image start = layer_image(kBlurSide, kBlurSide, 3);
   canvas::Image im = start;
   const double ms = best_ms(3, [&] {
